The database line of the about dialog should tell a user which database the program is working on, but for some valid connections it does not. A relative SQLite path is shown as written, so nobody can tell which folder it means. An IPv6 server followed by a port runs together, as in "::1:5433". When a connection names no server, catalog or file, the line keeps a label with nothing behind it. Show where a relative SQLite file really is, keep address and port distinguishable, and leave out what the connection does not name. Connections that already read well must keep their text.

DatabaseText builds the line that the dialog puts behind "数据库: ". The header promises the engine, where the database is, which database it is and as whom the program is connected. The present code meets that promise for an absolute SQLite path and for a server whose connection string has every key filled in. Outside those cases it copies the connection values into fixed sentences without looking at them, and that is the common cause of the wrong texts.

The SQLite branch formats DataSource() directly. With Data Source=data/zqbase.db the result is "SQLite, 文件 data/zqbase.db", whatever folder the program was started from. The about dialog is where someone looks to find out which file to back up, or whether two workstations share one file, and a relative path answers neither question. If the program had /srv/app as its working directory when it opened that file, the text should be "SQLite, 文件 /srv/app/data/zqbase.db".

The obvious remedy is to make the path absolute with QFileInfo. I decide against it, because that resolves the name against the working directory at the moment the dialog opens. The file was resolved when the connection was opened, and the working directory can change in between, for instance through a native file dialog on Windows. The result would then be a complete and convincing path to the wrong file, which is worse than the relative one.

SQLite itself knows the answer. The statement "pragma database_list" returns a row for each attached database with its number, its schema name and the full file path that SQLite holds for it. TDatabase offers its QSqlDatabase through Connection(), so a plain QSqlQuery can run the pragma, and I take the file from the row named "main". I use QSqlQuery rather than TDatabase::Query, because that one needs a data set, and Fail suggests that a failed statement there throws. A description in an about dialog should not fail for such a reason, so when the pragma gives nothing useful the helper falls back to the name as written.

I ask SQLite only for names that are not absolute. Newer SQLite versions can resolve symbolic links in the path they report, so asking every time could turn a path the user typed into a different spelling of the same file. Returning early when QDir::isAbsolutePath holds keeps the text for absolute paths exactly as it is today. It also means that the usual installation runs no extra statement.

A database in memory needs no special case. Its name is ":memory:", and the pragma reports an empty file for it, so the helper returns the name and the text stays "SQLite, 文件 :memory:". An empty Data Source is different, because there is no name to show, and the present line ends in "文件 " with nothing behind it. The helper returns the empty name and DatabaseText then answers "SQLite" alone. Connect probably refuses such a string anyway, since it wants an existing file, but the formatting should not depend on that.

On the server side the present code appends u':' + port to whatever DataSource() holds. For "db01" and "5433" that gives "db01:5433", which is right. For "::1" and "5433" it gives "::1:5433", which is itself a valid IPv6 address, so the reader cannot tell that a port is meant. The usual notation puts the address in brackets before a port, and the new text reads "服务器 [::1]:5433".

To recognise an IPv6 address I count colons: a host name holds none, and an IPv6 address holds at least two. QHostAddress would parse the address properly, but it would bring a network class into this dialog for a matter of punctuation, and it would have nothing to add for ordinary names. A value that already starts with a bracket is left alone, so it is not bracketed twice. Without a port there is nothing to confuse, so a lone "::1" stays as it is.

The blank labels come from the format string with both "服务器 %1" and "数据库 %2" in it. A string with Data Source=db01 and User ID=zq but no Initial Catalog gives "PostgreSQL, 服务器 db01, 数据库 , 用户 zq" at present. The user name is already added only when it is not empty, so the code has the right rule for one value out of three. I apply that rule to the others by collecting the parts in a QStringList and joining them with ", ", which gives "PostgreSQL, 服务器 db01, 用户 zq".

I consider filling in what libpq would assume, such as the user name for a missing catalog, and reject it. Those defaults also depend on environment variables, so the dialog would be stating a guess as fact. One combination needs its own wording: a port without a server reads "服务器 :5433" today. The port is still something the connection names, so I show it as "端口 5433" instead of dropping it.

What must not move is the text for connections that are fully described. With db01, 5433, catalog zqbase and user zq, both the present and the new code give "PostgreSQL, 服务器 db01:5433, 数据库 zqbase, 用户 zq". The order of the parts and the separator are the same, and the guard for a missing or closed database stays first, so an unconnected program still gets an empty text. The password is still not read. The comment at the top says that the static helpers draw on globals, compiler macros and qVersion only, and that has to mention the question to the open connection now.

A test can pin the SQLite half without a server. It changes into a temporary directory, connects with a relative name and createIfMissing set, changes to another directory, and expects DatabaseText to end with the path of the first directory; comparing canonical paths avoids trouble with symbolic links. A second case connects by absolute path and expects that path unchanged. The server texts need an open PostgreSQL connection, because DatabaseText returns early otherwise, so the IPv6 and missing-catalog cases belong with whatever tests already run against a server.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code inside the ClientArea of TAInfoDlgFrm. A column of labels shows
  * the title, version, build date and database, and a text browser below lists the libraries. The
- * three static helpers supply those texts from globals, compiler macros and qVersion only, so they
- * can be used without a dialog. The user-information button goes into the base dialog's existing
+ * three static helpers supply those texts from globals, compiler macros and qVersion, so they can
+ * be used without a dialog; for a relative SQLite path DatabaseText also asks the open connection
+ * where the file is. The user-information button goes into the base dialog's existing
  * button row, found as the row holding CloseBtn1. ShowAbout runs the dialog modally over the main
  * form.
  */
@@ -16,13 +17,61 @@
 #include "proj/ZqProj.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file of an open SQLite database, empty when the connection names none. An absolute path is
+// answered as the connection writes it. A relative one was resolved when the file was opened, and
+// the working directory may have changed since, so SQLite is asked for the full path it holds.
+QString sqliteFile(TDatabase &db)
+{
+    const QString name = db.DataSource();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    // Each row holds a number, the schema name and the file; the file is empty for a database in
+    // memory.
+    QSqlQuery query(db.Connection());
+    if (query.exec(u"pragma database_list"_s)) {
+        while (query.next()) {
+            if (query.value(1).toString() != u"main"_s)
+                continue;
+            const QString file = query.value(2).toString();
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    // No better answer: the name as written, e.g. ":memory:".
+    return name;
+}
+
+// The server with its port, or the one of the two that the connection names; empty when it names
+// neither. "db01" and "5433" give "db01:5433".
+QString serverPart(const QString &host, const QString &port)
+{
+    if (host.isEmpty() && port.isEmpty())
+        return QString();
+    if (host.isEmpty())
+        return u"端口 "_s + port;
+    if (port.isEmpty())
+        return u"服务器 "_s + host;
+    // An IPv6 address has at least two colons of its own, a host name has none. Brackets keep the
+    // port apart from the address: "::1" and "5433" give "[::1]:5433".
+    QString address = host;
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        address = u'[' + host + u']';
+    return u"服务器 "_s + address + u':' + port;
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(QWidget *parent)
     : TAInfoDlgFrm(parent)
@@ -93,21 +142,25 @@
     // Null or disconnected gives an empty text, which the constructor shows as not connected.
     if (!GDatabase || !GDatabase->Connected())
         return QString();
-    // Every database that is not IsSqlServer is shown as SQLite, with DataSource as its file.
-    if (!GDatabase->IsSqlServer())
-        return u"SQLite, 文件 %1"_s.arg(GDatabase->DataSource());
-    // Port is appended only when the connection names one, e.g. "db01" and "5433" give
-    // "db01:5433".
-    QString server = GDatabase->DataSource();
-    const QString port = GDatabase->ConnectionValue(u"Port"_s);
-    if (!port.isEmpty())
-        server += u':' + port;
-    QString text = u"PostgreSQL, 服务器 %1, 数据库 %2"_s.arg(server, GDatabase->ConnectionValue(u"Initial Catalog"_s));
+    // Every database that is not IsSqlServer is shown as SQLite, with its file when the
+    // connection names one.
+    if (!GDatabase->IsSqlServer()) {
+        const QString file = sqliteFile(*GDatabase);
+        return file.isEmpty() ? u"SQLite"_s : u"SQLite, 文件 %1"_s.arg(file);
+    }
+    // What the connection does not name is left out, label included.
+    QStringList parts { u"PostgreSQL"_s };
+    const QString server = serverPart(GDatabase->DataSource(), GDatabase->ConnectionValue(u"Port"_s));
+    if (!server.isEmpty())
+        parts.append(server);
+    const QString catalog = GDatabase->ConnectionValue(u"Initial Catalog"_s);
+    if (!catalog.isEmpty())
+        parts.append(u"数据库 "_s + catalog);
     // Only the user name is read from the connection; no password value is read.
     const QString user = GDatabase->ConnectionValue(u"User ID"_s);
     if (!user.isEmpty())
-        text += u", 用户 "_s + user;
-    return text;
+        parts.append(u"用户 "_s + user);
+    return parts.join(u", "_s);
 }
 
 QStringList TAboutFrm::Libraries()
